The access point peer can be told to misbehave for chosen requests, and the dialer tests rely on that. The tests of the peer itself do not check such orders, only that it refuses connections when told to. Please cover two of them over the plain socket. An ordered error result should reach the intended Info request, with the ordered code, and leave the Info requests before and after it alone. An ordered cut should deliver exactly the requested number of reply bytes and then really close the connection, with the next connection answered normally.

The peer can misbehave in two ways: `refuse()` stops it listening, and `addFault()` takes a `TidehubFaultOrder` that spoils the reply to a chosen request. `RefusesOnOrder` covers the first way, but these tests never call `addFault()`. That is a real gap, because a dialer test that orders a fault is only as good as the peer's execution of it. If the peer spoiled the wrong request, the dialer test would fail, or pass, for the wrong reason.

I pick `ErrorResult` and `CloseAfter` from the faults that `TidehubFault` declares, because their effect is exact on the wire. For `ErrorResult` the reply carries `resultCode`, and for `CloseAfter` a fixed number of bytes goes out before the connection is closed. `Silence` can only be shown by waiting for a receive timeout, which makes the suite slower. `SplitHeader` is hard to observe, because TCP does not preserve segment boundaries for the reader. `WrongClass` needs a decision about which header word is the class, so I leave it out as well.

For `ErrorResult` the interesting part is the field `occurrence`, which counts requests of one type from 1. I order occurrence 2 with code 4 and send three Info requests. The expected codes are 0, 4 and 0. Code 4 is deliberate: the default of `resultCode` is 3, so a peer that ignored the ordered value would be caught. The zero before it shows that the fault does not fire early, and the zero after it shows that the fault does not stick.

Each of those three requests gets its own `RawClient`. The peer is declared with a single set of counters for its whole lifetime, so the second Info request should be the second one even on a new connection, and the test pins that down. It also means that I need only the 20 header bytes of each reply. On a shared connection I would have to consume the body of the error reply first, and I prefer not to assume what that body looks like. A header shorter than 20 bytes yields -1, which equals none of the expected codes and avoids indexing past the end of the string.

The cut needs more than `read()` offers. Its loop stops as soon as `recv` returns 0 or less, so a closed connection and a timeout look the same to the caller. Suppose the peer sends 10 bytes: `read(20)` returns a string of 10 bytes if the peer then closes, and the same string if the peer just goes quiet. A size check alone would therefore accept a peer that never closes. I add `closedByPeer()` to `RawClient`, which does one further `recv` and is true only when the result is 0. An orderly close gives 0, while a timeout gives -1 and the function returns false.

Changing `read()` to report why it stopped is the alternative, but its callers want a plain string, and only the cut test cares about the reason. A separate question after the read keeps those callers as they are. The client's `closedByPeer()` is also more direct than the peer's own `closedConnections()`, since it checks what a dialer would see rather than what the peer says about itself.

With `closeAfter` set to 10, the received bytes should be the first 10 of the normal Info reply header, that is the words 2 and 3 followed by two zero bytes. I compare the content and not just the length, so a peer that sends 10 arbitrary bytes fails too. A second connection then has to receive a full 20-byte header with result 0. That shows that the peer goes on serving after the cut and that the order, with its default occurrence of 1, is spent.

Both new tests send the same Info request as the digest test, whose header is a literal full of zero bytes that is easy to mistype. I put it in a small `infoRequest()` helper next to `request()` and use it in the digest test as well, so that the bytes are written once. The helper passes the same header and the same `<Info/>` body, so what goes over the socket there is unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 using peers::TidehubBox;
+using peers::TidehubFault;
+using peers::TidehubFaultOrder;
 using peers::TidehubPeer;
 using peers::TidehubRequestType;
 
@@ -56,6 +58,12 @@
         }
         return out;
     }
+    // True when the peer has closed the connection and all it sent has been read. A timeout makes
+    // recv return -1, so a connection that is merely silent does not pass for a closed one.
+    bool closedByPeer() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
 
   private:
     int fd_ = -1;
@@ -75,6 +83,10 @@
     return out + body;
 }
 
+std::string infoRequest() {
+    return request("\0\0\0\2\0\0\0\3\0\0\0\2\0\0\0\0", "<Info/>");
+}
+
 TEST(TidehubBoxPeer, AnswersInfoAndChecksTheCredentialsDigest) {
     TidehubBox box;
     box.salt = "5a1t";
@@ -83,7 +95,7 @@
     RawClient client(peer.port());
     ASSERT_TRUE(client.connected());
 
-    client.send(request("\0\0\0\2\0\0\0\3\0\0\0\2\0\0\0\0", "<Info/>"));
+    client.send(infoRequest());
     std::string header = client.read(20);
     ASSERT_EQ(header.size(), 20u);
     EXPECT_EQ(header.substr(0, 16), std::string("\0\0\0\2\0\0\0\3\0\0\0\2\0\0\0\0", 16));
@@ -152,6 +164,49 @@
     EXPECT_EQ(disconnectResult(goodAuth), 0);
 }
 
+TEST(TidehubBoxPeer, ErrorResultHitsOnlyTheOrderedRequest) {
+    TidehubPeer peer;
+    TidehubFaultOrder order;
+    order.type = TidehubRequestType::Info;
+    order.fault = TidehubFault::ErrorResult;
+    order.occurrence = 2;
+    order.resultCode = 4;  // not the default of 3, so an ignored code would show
+    peer.addFault(order);
+    // A new connection for each call: the requests are counted across connections.
+    auto infoResult = [&] {
+        RawClient client(peer.port());
+        EXPECT_TRUE(client.connected());
+        client.send(infoRequest());
+        std::string header = client.read(20);
+        return header.size() == 20 ? static_cast<int>(header[15]) : -1;
+    };
+    EXPECT_EQ(infoResult(), 0);
+    EXPECT_EQ(infoResult(), 4);
+    EXPECT_EQ(infoResult(), 0);
+}
+
+TEST(TidehubBoxPeer, CutsAReplyAfterTheOrderedBytes) {
+    TidehubPeer peer;
+    TidehubFaultOrder order;
+    order.type = TidehubRequestType::Info;
+    order.fault = TidehubFault::CloseAfter;
+    order.closeAfter = 10;
+    peer.addFault(order);
+    RawClient cut(peer.port());
+    ASSERT_TRUE(cut.connected());
+    cut.send(infoRequest());
+    EXPECT_EQ(cut.read(20), std::string("\0\0\0\2\0\0\0\3\0\0", 10));
+    EXPECT_TRUE(cut.closedByPeer());
+
+    // The order is spent, and the peer goes on to serve the next connection.
+    RawClient next(peer.port());
+    ASSERT_TRUE(next.connected());
+    next.send(infoRequest());
+    std::string header = next.read(20);
+    ASSERT_EQ(header.size(), 20u);
+    EXPECT_EQ(static_cast<int>(header[15]), 0);
+}
+
 TEST(TidehubBoxPeer, RefusesOnOrder) {
     TidehubPeer peer;
     peer.refuse();
